When no mail program can take the feedback mail, the built-in alert shows only a short text with the support address and an OK button. The prepared message, with its version, system and timestamp lines, is lost, although support needs those lines. Please let the user take the complete message from that alert: recipient, subject and body as plain text on the clipboard, ready to paste into webmail. Enter, Escape and closing the window should dismiss the alert without touching the clipboard. The new button must have a readable English label when the chosen language has no translation for it.

The built-in alert is a dead end today. showEmailClientUnavailableAlert builds an AlertBox from the title, sets the informative text, makes that text selectable by mouse and adds a single button labelled with alert_ok. The user can select the address by hand, but nothing else that was prepared for the mail can be reached from there.

What gets lost is the useful part. sendFeedback builds a body with makeFeedbackBody from currentFacts and immediately turns it into a link. When no program takes that link, the body goes nowhere. Someone who reads mail in a browser therefore has to write to support from scratch, without the version and system lines that the mail would have carried.

The remedy that fits is a second button in the same alert that puts the whole message on the clipboard. The user is already looking at the alert at the moment the need arises, and a paste works in any webmail page. I want the text to hold the recipient, the subject and the body, because a user who pastes only the body would still have to find out where to send it and under which subject.

I considered placing the message in the box itself as selectable text or as QMessageBox detailed text. That would need less code, but the user would have to expand it, select everything and copy it manually. It would also let the box grow after it has been placed, while AlertBox is meant to stay where it opened. One button is shorter for the user and leaves the layout alone.

The message should not be put together twice in slightly different ways. Today sendFeedback passes feedbackRecipient, subject and the body straight into makeMailtoUrl. If the alert repeated that selection, a later change to one of them could miss the other. I therefore introduce a small file-local Draft with these three parts, filled by currentDraft, and two ways to render it: draftLink for the mail program and draftText for the clipboard. sendFeedback then uses draftLink(currentDraft()), which passes the same three values to makeMailtoUrl as before.

The alert itself receives no arguments. It is a public static function and also serves as the default AlertFunction, which is a std::function<void()>. Handing it the failed link would mean changing the declared interface, so it creates its own draft instead. The consequence is that the copied timestamp is the moment the alert opens, which can be slightly later than the one in the link. It also means that a caller who gives openMailCompose some other link still gets the standard feedback message offered. The header menu only goes through sendFeedback, so for the real user path the content matches apart from that time.

I take the draft before exec rather than after the click. The box can stay open for a long time, and the timestamp should say when the attempt failed, not when the user finally came back to the alert. Building a short string that may never be used costs practically nothing.

The second button has a side effect that is easy to miss. With one button, QMessageBox treats that button as the escape button by itself. With one button in AcceptRole and another in ActionRole it finds no candidate, and then both Escape and the close button of the title bar are ignored. So the alert has to name the OK button explicitly with setEscapeButton. I also call setDefaultButton with it, so that Enter keeps dismissing the alert and never overwrites the clipboard by accident.

The label needs some care as well. localized returns the key itself when the chosen table lacks it, so a new key without translations would show up as email_client_unavailable_copy on the button. A small helper, localizedOr, compares the result with the key and falls back to English text. Without an entry in the table, the helper gets the key back and yields "Copy Message". If a German table later maps the key to "Nachricht kopieren", the helper returns that text, and no code has to change. The existing keys keep using localized directly.

As an example, take version 1.2 with build 34. Under the present lines the alert offers OK, and after it closes the clipboard holds whatever it held before. Under the new lines, choosing the copy button gives a text whose first line is "To: " followed by the recipient, whose second line is "Subject: " followed by the subject, and whose third line is empty. The body comes after that unchanged, including "App Version: 1.2 (34)". Choosing OK in the same alert leaves the clipboard as it was.

The labels "To: " and "Subject: " stay in English, which is consistent with the body, whose labels are English too. The text is plain, not percent-encoded: an ampersand in a subject remains an ampersand, since encoding belongs only to the link. Keeping the two renderings next to each other makes that difference obvious.

The lifetime of the box matters after exec. The present code already allows for the box being destroyed together with its parent while exec runs its own event loop, which is why the pointer is a QPointer. The new check has to respect that: it tests box before asking for clickedButton, and it only compares the address of copyButton without using it. I store the answer in copyChosen, delete the box and then write to the clipboard. If the box disappeared by itself, copyChosen is false and nothing is copied.

Custom alerts are not affected. A caller who passes its own AlertFunction to the constructor gets exactly that function, so tests with a recording alert never meet the new button. emailClientUnavailableMessage is also left alone, so its text remains the same. The comment at the top of the file describes the failure path, so it should mention what the built-in alert now offers.

A test can open the alert, click the copy button from a timer and check that the clipboard starts with the "To: " line and contains the body's "App Version: " line. A second case should put a known text on the clipboard, send Escape and expect both that the alert closes and that the known text is still there, because that is where a forgotten escape button would show. A third should check that the label is "Copy Message" when the table has no entry. Pasting into a browser under X11 and Wayland is still worth checking by hand, since clipboard ownership depends on the platform.

@@ -3,7 +3,8 @@
  * subject and body into a mailto: link and hands that to the desktop's default mail program.
  * sendFeedback builds the link at once and leaves the opening to the event loop; openMailCompose
  * then looks up the program and goes on in a callback. On failure the alert comes first, then
- * finished(false).
+ * finished(false). The built-in alert also offers the whole message for copying, so that it can be
+ * pasted into a mail page in the browser when no program takes the link.
  */
 #include "app/FeedbackMail.h"
 
@@ -14,8 +15,11 @@
 #include "util/LogLine.h"
 #include "util/SafeFormatter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -99,6 +103,55 @@
 
 } // namespace feedback
 
+namespace {
+
+// One feedback message in its parts. The link for the mail program and the text for the clipboard
+// are both made from it, so that a message pasted by hand reaches support in the same shape as a
+// mail that was sent.
+struct Draft {
+    QString recipient;
+    QString subject;
+    QString body;
+};
+
+// The message for this installation, with the facts and the time of the call.
+Draft currentDraft()
+{
+    Draft d;
+    d.recipient = product::feedbackRecipient();
+    d.subject = feedback::subject();
+    d.body = feedback::makeFeedbackBody(feedback::currentFacts());
+    return d;
+}
+
+QUrl draftLink(const Draft& d)
+{
+    return feedback::makeMailtoUrl(d.recipient, d.subject, d.body);
+}
+
+// The message as plain text: recipient and subject on a line each, an empty line, then the body.
+// Nothing is percent-encoded here, and the labels are English like those in the body.
+QString draftText(const Draft& d)
+{
+    const QStringList lines = {
+        QStringLiteral("To: ") + d.recipient,
+        QStringLiteral("Subject: ") + d.subject,
+        QString(),
+        d.body,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a key, or `english` when the chosen table lacks the key. localized() answers with
+// the key itself in that case, which must not end up on a button.
+QString localizedOr(const QString& key, const QString& english)
+{
+    const QString text = localized(key);
+    return text == key ? english : text;
+}
+
+} // namespace
+
 // The handler is not owned and is held through a weak pointer, so it may be destroyed before the
 // mailer. m_alert is filled in either case and can be called without a check.
 FeedbackMailer::FeedbackMailer(MailHandler& handler, AlertFunction alert, QObject* parent)
@@ -110,8 +163,7 @@
 
 void FeedbackMailer::sendFeedback()
 {
-    const QString body = feedback::makeFeedbackBody(feedback::currentFacts());
-    const QUrl link = feedback::makeMailtoUrl(product::feedbackRecipient(), feedback::subject(), body);
+    const QUrl link = draftLink(currentDraft());
     // The timer is tied to this object: a mailer destroyed before it fires opens nothing.
     QTimer::singleShot(0, this, [this, link] { openMailCompose(link); });
 }
@@ -158,18 +210,32 @@
 void FeedbackMailer::showEmailClientUnavailableAlert()
 {
     const QString title = localized(QStringLiteral("email_client_unavailable_title"));
+    // Taken before the box opens: the box may stay open for long, and the timestamp should tell when
+    // the mail could not be sent, not when the user came back to the alert.
+    const QString message = draftText(currentDraft());
     // Over the popover the menu was used in, or over nothing when the user has
     // moved on (then it stays on top by itself).
     QPointer<AlertBox> box = new AlertBox(QMessageBox::Information, title, title);
     box->setInformativeText(emailClientUnavailableMessage());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->addNamedButton(localized(QStringLiteral("alert_ok")), QMessageBox::AcceptRole);
+    QPushButton* okButton = box->addNamedButton(localized(QStringLiteral("alert_ok")), QMessageBox::AcceptRole);
+    QPushButton* copyButton = box->addNamedButton(
+        localizedOr(QStringLiteral("email_client_unavailable_copy"), QStringLiteral("Copy Message")),
+        QMessageBox::ActionRole);
+    // A box with a single button takes that one for Escape. With two, and neither in a rejecting
+    // role, it finds none and would ignore Escape and the title bar's close button, so OK is named
+    // here. As the default button it also keeps Enter from replacing the clipboard's content.
+    box->setDefaultButton(okButton);
+    box->setEscapeButton(okButton);
     if (!box->opener())
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->exec();
     // exec() runs an event loop of its own, in which the box may be destroyed with its parent; the
-    // pointer is then null and the delete does nothing.
+    // pointer is then null, nothing is copied and the delete does nothing.
+    const bool copyChosen = box && box->clickedButton() == copyButton;
     delete box.data();
+    if (copyChosen)
+        QGuiApplication::clipboard()->setText(message);
 }
 
 } // namespace wisp
